Setting a link, refreshing it or creating a detail record changes session state for the duration of the call: temporary links, the primary table, an alias relation for a self link, the default context state, and the cursor's active filter view. That state is given back only when the call runs to its end. If an engine error is raised in between, the session keeps the leftovers, and later joins work with links and a primary table that nobody asked for. This borrowed state should be given back when an error is raised too. Answers and views of calls that raise nothing must stay the same.

ApplyLink borrows several things from the session and gives them back by hand. It may open an alias relation, it adds temporary links, it exchanges the primary table, and it switches the filter view off. The statements that undo this stand at the bottom of the function. LinkedView does the same with PushDefaultContextState and PopDefaultContextState around the plan, and NewDetailRecord does it with the temporary links and the primary table. The comment above the constants even states the rule that code between setup and cleanup must not return early.

That rule covers returns, but not exceptions. In this engine a raised ECvdEngine is an ordinary way to fail: a relation raises 83 for a column number it does not have and 117 for an operation of a role it lacks, and GetRelation raises 88 when no relation is registered. The relation's contract says that the caller's guard turns such an error into a code, so the program carries on. Between setup and cleanup, the code looks up columns, builds and walks a plan, builds keys and may run a filter scan. An error raised in any of these steps skips all the undo statements that follow it.

Take a detail table with handle 3, a master table with handle 5, and a model whose primary table is 2. ApplyLink adds the temporary link, sets the primary table to 5 and calls LinkedView, which pushes the context state. Suppose plan->Next() raises on the second row. Under the present lines the primary table stays 5, the temporary link stays in the model, and the pushed context state is never popped. If the filter view was on, it also stays off. The next question to the model is then answered relative to table 5 with a link that should have lasted for one call only.

With the new lines the same error leaves MarkJoinedRecords through an undo that destroys the plan and pops the context state. In ApplyLink the filter view is then rebuilt, the primary table goes back to 2, and the temporary link is removed. The error travels on to the caller unchanged. A self link adds one more step. If OpenAliasRelation answers 9, relation 9 is closed last, after the links that may name it.

I want one small tool for this: a scope object that holds an undo action and runs it in its destructor. I considered wrapping the bodies in try and catch with a rethrow, but each cleanup would then be written twice, and the two copies could drift apart. I also considered one class for the borrowed model. It does not fit well, because the alias, the context state and the filter view are separate concerns that begin at different points. A template over a lambda serves all of them and needs nothing from any header of the program.

The destructor needs care, because an undo can raise as well. The filter rebuild is a whole scan, and closing an alias probably touches a relation. Today an error raised by such a step in a normal call reaches the caller, and I want to keep that. So the destructor is noexcept(false) and compares std::uncaught_exceptions() with the count taken at construction. When the counts are equal, the scope ends normally and the error of the undo propagates. When they differ, another error is already on its way, and a second one leaving the destructor would terminate the program, so it is swallowed and the first error wins.

The order of the undos matters, and reverse declaration order gives the present one. In ApplyLink the alias undo is declared first, then the links, then the primary table, then the view. On exit the view is therefore rebuilt while the master is still the primary table, and after it come the primary table, the links and the alias. NewDetailRecord removes the links before it restores the primary table, so I declare its two undos the other way round there. No call that succeeds today sees the model's operations in a different sequence.

A link text that fails also behaves as before. The links undo is armed before the first AddTemporaryLink, because LinkRelationColumn can succeed with its first link and fail with its second. ApplyLink then returns the negative answer before the primary table is touched, as the present condition on answer already ensures. The alias undo keeps its test for alias > 0, so it does nothing when no alias was opened.

In LinkedView the plan block is one long nest in which every step checks answer, precisely because nothing may return before the pop. Once the pop is an undo, that shape has no reason left. I move the block into MarkJoinedRecords, where each failing step returns its own code, and the sorted branch becomes MarkInKeyOrder. Both can be free functions, since the detail cursor offers its table handle, relation and accessor publicly. LinkedView receives the answer and continues to end its brackets and set the order exactly as it does now.

One detail there is easy to get wrong. The plan is created before the context state is pushed, but it has to be destroyed before the pop. Plain reverse destruction would pop first and destroy the plan afterwards. The undo therefore resets plan itself and then pops, which keeps the sequence of the present lines. The result of LastError is read for the return value before any destructor runs, so resetting the plan cannot disturb it.

The ordinary results must not move. If a master record joins detail records 7, 4 and 7 through three relations without an order text, the marks get 7 and 4 both before and after, because the once test is carried over. With an order text whose keys place record 4 first, the marks get 4 and 7 in both versions. A master record number of 0 still builds and restarts the plan, marks nothing and answers 0. A plan that cannot be created still gives kApiSqlNotExecutable.

The filter view deserves an honest limit. After a raised error the undo clears marks_, runs the kept filter again and switches the view on. The accessor may then hold only part of the linked records, or may not yet be in marked order, so the rebuilt view is not a promise about the link. If the filter scan raises as well, the view stays off, just as a raising scan skips SetFilterActive(true) today. I accept that, because the caller receives the error and can apply the link again.

In NewDetailRecord the accessor is already in insert state when the model is borrowed, and I leave it there if something raises later. Cancelling the insert would be a new behaviour, and the caller can still cancel it. The present comment says that a failing expression is not this call's answer, and this stays as it is. Only the model is returned to its former state in every case. None of the signatures change, so the API calls that use SetLink and NewDetailRecord are not affected.

The existing link tests should pass unchanged, since they pin the answers of the normal and failing calls. What deserves new coverage is a plan or model double that raises from Next, BuildFromLinks or AddTemporaryLink. Such a test should check that the error arrives unchanged, that the primary table has its former value, that the temporary links are gone and that pushes and pops are equal in number. A self link should also show its alias closed after the links are removed, and a cursor with an active filter should still report FilterActive afterwards.

@@ -5,8 +5,10 @@
 // of the call. The records found become the accessor's marks, shown in
 // marked order.
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/base/engine_error.h"
@@ -30,11 +32,38 @@
 // Ties a detail cursor to one record of a master cursor and fills new detail records from that
 // master. SetLink and RefreshLink both go through ApplyLink, which adds temporary links to the
 // session's link model, makes the master the primary table, has LinkedView collect the joined
-// records and then undoes both changes. The model is shared by the session, so code between setup
-// and cleanup must not return early. NewDetailRecord borrows the model in the same way to find
-// which columns to copy.
+// records and then undoes both changes. The model is shared by the session, so each change is
+// paired with a TCvdScopeUndo, which runs however the call ends. NewDetailRecord borrows the
+// model in the same way to find which columns to copy.
 constexpr uint8_t kValidateBeforeAppend = 6;
 constexpr uint16_t kColumnListEnd = 65535;
+
+// Undoes one change of borrowed state when its scope is left, by a return or by a raised error.
+// Several undos of one scope run in the reverse order of their declaration.
+template <typename TUndo>
+class TCvdScopeUndo {
+ public:
+  explicit TCvdScopeUndo(TUndo undo)
+      : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  // An undo that raises is heard when the scope ends normally. While another error is on its way
+  // that one is kept and the undo's own is dropped, as two at once would end the program.
+  ~TCvdScopeUndo() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      undo_();
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TCvdScopeUndo(const TCvdScopeUndo&) = delete;
+  TCvdScopeUndo& operator=(const TCvdScopeUndo&) = delete;
+
+ private:
+  TUndo undo_;
+  int exceptions_;
+};
 
 // The temporary links of a Relation column of Table: its relation table's
 // first column with Table's AutoInc column, and the target table's AutoInc
@@ -73,10 +102,91 @@
   return r < 0 ? r : int16_t{0};
 }
 
+// Marks the detail records of the plan's rows by the keys of the order fields, sorted by the
+// relation's key order; a record joined more than once is shown once, at its first place.
+void MarkInKeyOrder(TCvdLinkPlan& plan, TCvdAccessor& planDetail, TCvdRelation& relation,
+                    TCvdIndexFields& orderFields, TCvdBookmarkList& marks) {
+  TCvdKeyBuilder builder(relation, orderFields);
+  const size_t keySize = static_cast<size_t>(builder.KeySize());
+  std::vector<uint8_t> keys;
+  std::vector<int32_t> recordNos;
+  while (plan.Next()) {
+    const int32_t recordNo = planDetail.RecordNo();
+    // The keys lie one after another in a single buffer. With a key size of 12, the third row
+    // grows it from 24 to 36 bytes and is built at offset 24. The address is taken after the
+    // resize, which may move the buffer.
+    keys.resize(keys.size() + keySize);
+    builder.Build(planDetail.GetRecordBuffer(), keys.data() + keys.size() - keySize, recordNo);
+    recordNos.push_back(recordNo);
+  }
+  std::vector<size_t> order(recordNos.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Positions are sorted, not the keys, so that keys and record numbers keep matching by index.
+  // The stable sort leaves rows with equal keys in the order of the join.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    bool unique = false;
+    return relation.CompareKeys(keys.data() + a * keySize, keys.data() + b * keySize, unique,
+                                orderFields);
+  });
+  for (size_t i : order)
+    if (marks.IndexOf(recordNos[i]) < 0) marks.Add(recordNos[i]);
+}
+
+// Walks the join of the detail cursor's table with one record of the master table and adds the
+// detail records to the accessor's marks, in key order when OrderFields is given. 0 or the first
+// failure.
+int16_t MarkJoinedRecords(TCvdSessionContext& session, TCvdLinkModel& model, TCvdAccessor& master,
+                          uint16_t masterTable, int32_t masterRecordNo, TCvdCursor& detail,
+                          TCvdIndexFields* orderFields) {
+  std::unique_ptr<TCvdLinkPlan> plan = session.NewLinkPlan();
+  if (plan == nullptr) return kApiSqlNotExecutable;
+  const uint16_t table = detail.TableHandle();
+  TCvdRelationSet relations{};
+  HandleSetOf(table, relations);
+  // Climbs from the detail table through its masters. With 3 under 5 and 5 under 2, the set
+  // becomes 3, 5 and 2. The test for handles already in the set ends the loop if the links form
+  // a circle.
+  for (uint16_t t = model.MasterOf(table); t != 0 && !HandleInSet(relations, t);
+       t = model.MasterOf(t))
+    IncludeHandle(relations, t);
+  session.PushDefaultContextState();
+  // The plan is destroyed before the context state it was built under is popped.
+  const TCvdScopeUndo popContext([&] {
+    plan.reset();
+    session.PopDefaultContextState();
+  });
+  if (const int16_t r = plan->BuildFromLinks(model, relations); r < 0) return r;
+  TCvdAccessor* planMaster = plan->AccessorOf(masterTable);
+  TCvdAccessor* planDetail = plan->AccessorOf(table);
+  if (planMaster == nullptr || planDetail == nullptr) return kApiSqlNotExecutable;
+  // The plan's master accessor takes over the state of the master cursor's accessor before it is
+  // fixed to the one record whose details are wanted.
+  planMaster->Assign(master, 0);
+  if (const int16_t r = plan->FixRecord(masterTable, masterRecordNo); r < 0) return r;
+  if (const int16_t r = plan->Restart(); r < 0) return r;
+  // A master record number of 0 or less has no details: the list stays empty and the call still
+  // succeeds.
+  if (masterRecordNo <= 0) return 0;
+  TCvdBookmarkList& marks = detail.Accessor().Marks();
+  if (orderFields != nullptr) {
+    MarkInKeyOrder(*plan, *planDetail, detail.GetRelation(), *orderFields, marks);
+  } else {
+    // Two relations join one way; more may reach a record twice.
+    const bool once = plan->RelationCount() > 2;
+    while (plan->Next()) {
+      const int32_t recordNo = planDetail->RecordNo();
+      if (!once || marks.IndexOf(recordNo) < 0) marks.Add(recordNo);
+    }
+  }
+  // A scan cut short by a failing read is no complete detail list.
+  return std::min<int16_t>(plan->LastError(), 0);
+}
+
 }  // namespace
 
 // The link's parameters are stored only after it was applied, so RefreshLink repeats the last link
-// that worked. A failed call may already have changed the accessor's marks and order.
+// that worked. A failed call may already have changed the accessor's marks and order, but what it
+// borrowed from the session is given back, whether it answers a code or raises.
 int16_t TCvdCursor::SetLink(uint16_t masterCursor, int32_t masterRecordNo,
                             std::string_view linkText, std::string_view orderText) {
   const int16_t r = ApplyLink(masterCursor, masterRecordNo, linkText, orderText);
@@ -128,6 +238,13 @@
     if (alias < 0) return alias;
     masterTable = static_cast<uint16_t>(alias);
   }
+
+  // The links go first, as they may name the alias that is closed next. Both undos are set up
+  // before any link is added, because a link that fails may leave its first half in the model.
+  const TCvdScopeUndo closeAlias([&] {
+    if (alias > 0) session->CloseAliasRelation(static_cast<uint16_t>(alias));
+  });
+  const TCvdScopeUndo removeLinks([&] { model->RemoveTemporaryLinks(); });
 
   int16_t answer = 0;
   // Brackets stand for a Relation column, and the side without fields shows where it belongs: with
@@ -143,29 +260,26 @@
     if (answer > 0) answer = 0;
   }
 
-  if (answer >= 0) {
-    const uint16_t primary = model->PrimaryTable();
-    model->SetPrimaryTable(masterTable);
-    const bool viewWasOn = filterActive_;
-    // The view has to be off while the link is built, so that LinkedView fills the accessor's own
-    // list and not the exchanged filter result.
-    if (viewWasOn) SetFilterActive(false);
-    answer = LinkedView(*session, *model, *master, masterTable, masterRecordNo, orderText);
-    if (viewWasOn) {
-      // After a successful join the accessor is in marked order, so the filter runs over the
-      // linked records alone. If the link finds 40 records and 12 of them meet the filter, the
-      // view shows 12.
-      marks_->Clear();
-      if (!filterCode_.empty()) MarkRecordsOfView(filterCode_, filterOptions_, nullptr);
-      SetFilterActive(true);
-    }
-    model->SetPrimaryTable(primary);
-  }
-  // Reached after a failed link as well. The links go first, as they may name the alias that is
-  // closed next.
-  model->RemoveTemporaryLinks();
-  if (alias > 0) session->CloseAliasRelation(static_cast<uint16_t>(alias));
-  return answer;
+  if (answer < 0) return answer;
+
+  const uint16_t primary = model->PrimaryTable();
+  const TCvdScopeUndo restorePrimary([&] { model->SetPrimaryTable(primary); });
+  model->SetPrimaryTable(masterTable);
+  const bool viewWasOn = filterActive_;
+  // The view has to be off while the link is built, so that LinkedView fills the accessor's own
+  // list and not the exchanged filter result.
+  if (viewWasOn) SetFilterActive(false);
+  // The first undo to run: the filter is evaluated while the master is still the primary table.
+  const TCvdScopeUndo restoreView([&] {
+    if (!viewWasOn) return;
+    // After a successful join the accessor is in marked order, so the filter runs over the
+    // linked records alone. If the link finds 40 records and 12 of them meet the filter, the
+    // view shows 12.
+    marks_->Clear();
+    if (!filterCode_.empty()) MarkRecordsOfView(filterCode_, filterOptions_, nullptr);
+    SetFilterActive(true);
+  });
+  return LinkedView(*session, *model, *master, masterTable, masterRecordNo, orderText);
 }
 
 int16_t TCvdCursor::LinkedView(TCvdSessionContext& session, TCvdLinkModel& model,
@@ -219,77 +333,8 @@
     return answer;
   }
 
-  std::unique_ptr<TCvdLinkPlan> plan = session.NewLinkPlan();
-  if (plan == nullptr) answer = kApiSqlNotExecutable;
-  if (answer == 0) {
-    TCvdRelationSet relations{};
-    HandleSetOf(tableHandle_, relations);
-    // Climbs from the detail table through its masters. With 3 under 5 and 5 under 2, the set
-    // becomes 3, 5 and 2. The test for handles already in the set ends the loop if the links form
-    // a circle.
-    for (uint16_t t = model.MasterOf(tableHandle_); t != 0 && !HandleInSet(relations, t);
-         t = model.MasterOf(t))
-      IncludeHandle(relations, t);
-    // Paired with the pop below, so failures in between are carried in answer and do not return.
-    session.PushDefaultContextState();
-    answer = plan->BuildFromLinks(model, relations);
-    TCvdAccessor* planMaster = answer < 0 ? nullptr : plan->AccessorOf(masterTable);
-    TCvdAccessor* planDetail = answer < 0 ? nullptr : plan->AccessorOf(tableHandle_);
-    if (answer >= 0 && (planMaster == nullptr || planDetail == nullptr))
-      answer = kApiSqlNotExecutable;
-    if (answer >= 0) {
-      // The plan's master accessor takes over the state of the master cursor's accessor before it
-      // is fixed to the one record whose details are wanted.
-      planMaster->Assign(master.Accessor(), 0);
-      answer = plan->FixRecord(masterTable, masterRecordNo);
-    }
-    if (answer >= 0) answer = plan->Restart();
-    // A master record number of 0 or less has no details: the list stays empty and the call still
-    // succeeds.
-    if (answer >= 0 && masterRecordNo > 0) {
-      if (sorted) {
-        // Keys of the order fields, sorted by the relation's key order; a
-        // record joined more than once is shown once, at its first place.
-        TCvdKeyBuilder builder(relation, orderFields);
-        const size_t keySize = static_cast<size_t>(builder.KeySize());
-        std::vector<uint8_t> keys;
-        std::vector<int32_t> recordNos;
-        while (plan->Next()) {
-          const int32_t recordNo = planDetail->RecordNo();
-          // The keys lie one after another in a single buffer. With a key size of 12, the third
-          // row grows it from 24 to 36 bytes and is built at offset 24. The address is taken after
-          // the resize, which may move the buffer.
-          keys.resize(keys.size() + keySize);
-          builder.Build(planDetail->GetRecordBuffer(), keys.data() + keys.size() - keySize,
-                        recordNo);
-          recordNos.push_back(recordNo);
-        }
-        std::vector<size_t> order(recordNos.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Positions are sorted, not the keys, so that keys and record numbers keep matching by
-        // index. The stable sort leaves rows with equal keys in the order of the join.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-          bool unique = false;
-          return relation.CompareKeys(keys.data() + a * keySize, keys.data() + b * keySize, unique,
-                                      orderFields);
-        });
-        for (size_t i : order)
-          if (marks.IndexOf(recordNos[i]) < 0) marks.Add(recordNos[i]);
-      } else {
-        // Two relations join one way; more may reach a record twice.
-        const bool once = plan->RelationCount() > 2;
-        while (plan->Next()) {
-          const int32_t recordNo = planDetail->RecordNo();
-          if (!once || marks.IndexOf(recordNo) < 0) marks.Add(recordNo);
-        }
-      }
-      // A scan cut short by a failing read is no complete detail list.
-      if (plan->LastError() < 0) answer = plan->LastError();
-    }
-    // The plan is destroyed before the context state it was built under is popped.
-    plan.reset();
-    session.PopDefaultContextState();
-  }
+  answer = MarkJoinedRecords(session, model, master.Accessor(), masterTable, masterRecordNo, *this,
+                             sorted ? &orderFields : nullptr);
   masterReading->End();
   reading->End();
   // Set after a failure too; the cursor then shows the records collected so far, or none.
@@ -309,6 +354,10 @@
   if (master == nullptr || model == nullptr || &master->Services() != &services_) return 0;
 
   const uint16_t primary = model->PrimaryTable();
+  // The model is given back however the call ends: first the links go, then the primary table
+  // returns. The accessor stays in insert state in any case.
+  const TCvdScopeUndo restorePrimary([&] { model->SetPrimaryTable(primary); });
+  const TCvdScopeUndo removeLinks([&] { model->RemoveTemporaryLinks(); });
   if (!LinkText.empty()) model->AddTemporaryLink(os::AnsiToWide(LinkText));
   // The model answers MasterOf relative to its primary table, so the master must be set before the
   // question below. The old primary table is put back at the end.
@@ -340,8 +389,6 @@
   // it validates again and answers the failure then.
   (void)ValidateRecord(services_, tableHandle_, accessor_->GetRecordBuffer(),
                        kValidateBeforeAppend);
-  model->RemoveTemporaryLinks();
-  model->SetPrimaryTable(primary);
   return 0;
 }
 
